The Windows tests only ever check `write_file` with a few dozen bytes, and the helper that reads files back stops at 256 bytes. A long marker file that is cut short, or whose bytes are altered further in, would therefore go unnoticed. Please cover content of around 100,000 bytes holding every byte value, compared in full, and a short text then written over it.

`platform::write_file` promises to create or truncate a path and to write the content whole. The tests cannot check that for long content, because `file_content` makes one `ReadFile` call into a 256-byte buffer and returns whatever that call delivered. Its comment says so openly, and for texts such as "short\n" this is enough. For anything longer, the helper itself becomes the limit, and a comparison says nothing about the bytes after the first 256.

Two inputs show the effect. If a file holds 103,490 bytes, the present helper returns its first 256 bytes, so an equality check against the written text fails although the file is right. If a file holds an expected text of exactly 256 bytes followed by leftover bytes, the helper returns just the expected text, and the check passes although the file is wrong. With a loop that appends each piece until `ReadFile` succeeds with zero bytes, the first file comes back as all 103,490 bytes and the second comes back with its leftover bytes, so both comparisons tell the truth.

I considered simply enlarging the buffer, but that only moves the limit to another number that the next test has to know about. Asking for the file's size first would need a further system call, and the read would still have to cope with a partial result. The loop is short and needs no size in advance. A file that cannot be opened still gives "<missing>", and an empty file still gives an empty string, because the first read delivers nothing. A read that fails also ends the loop, so the helper then returns what it has read so far. Today a failing read gives an empty string, so a failure on the first read looks the same as before.

The new test needs content in which damage is visible. Four hundred blocks, each made of its number followed by all 256 byte values, come to 102,400 bytes plus 1,090 digits. Every byte value includes NUL, the line feed, the carriage return and Ctrl+Z, so a text-mode conversion or a stop at a terminator would change the result. The block numbers matter because a plain repetition of 256 values would look the same after whole blocks had changed places. I compare the sizes first, since a wrong length is the most useful thing to report. After that I compare the contents inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both long strings on a failure.

Writing "short\n" over the long file then pins down truncation where the old content is far larger than the new, and the unlimited helper would reveal any tail. I use `marker.txt` again, since the fixture probably removes that name when a test ends, which I still have to check. The expectations rest on what `write_file` already promises, so the platform layer should need no change.

@@ -547,16 +547,18 @@
   std::wstring saved_;
 };
 
-// Gives at most the first 256 bytes, enough for the short texts here. The "<missing>" text keeps a
-// file that cannot be opened apart from an empty one.
+// Gives the whole file, whatever its length, so that a tail left behind shows as well. The
+// "<missing>" text keeps a file that cannot be opened apart from an empty one.
 std::string file_content(const std::wstring& path) {
   const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE) return "<missing>";
-  char buffer[256];
+  std::string content;
+  char buffer[4096];
   DWORD got = 0;
-  ::ReadFile(file, buffer, sizeof buffer, &got, nullptr);
+  // At the end of a file ReadFile succeeds and gives no bytes.
+  while (::ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got != 0) content.append(buffer, got);
   ::CloseHandle(file);
-  return std::string(buffer, got);
+  return content;
 }
 
 TEST_F(TempDirectory, TheCurrentDirectoryIsReportedAsText) {
@@ -577,5 +579,23 @@
   EXPECT_EQ(file_content(path_ + L"\\mar"), "<missing>");
 }
 
+// Every byte value occurs, so a conversion of line ends or a stop at a NUL or Ctrl+Z would show.
+// Each block begins with its number, so that blocks lost, repeated or out of order show too.
+TEST_F(TempDirectory, WriteFileKeepsLongContentWholeAndUnchanged) {
+  std::string content;
+  for (int block = 0; block < 400; ++block) {
+    content += std::to_string(block);
+    for (int value = 0; value < 256; ++value) content += static_cast<char>(value);
+  }
+  ASSERT_EQ(platform::write_file("marker.txt", content), 0);
+  const std::string stored = file_content(path_ + L"\\marker.txt");
+  ASSERT_EQ(stored.size(), content.size());
+  // Not EXPECT_EQ, which would print both long texts when they differ.
+  EXPECT_TRUE(stored == content);
+  // Nothing of the long content may stay behind a short one.
+  ASSERT_EQ(platform::write_file("marker.txt", "short\n"), 0);
+  EXPECT_EQ(file_content(path_ + L"\\marker.txt"), "short\n");
+}
+
 }  // namespace
 }  // namespace vorpel
